Ejecting an unlocked encrypted volume always fails. A caller that asks for "dm-0" gets OperationFailed with "dm-0 has no drive to eject", although the encrypted partition underneath sits on a removable drive. For the user this is just a stick that should come out.

Eject should reach the drive behind such a volume, also when encrypted volumes are nested. It should lock what is unlocked on the way and then eject the medium. If locking is refused, the request should fail with the service's reason and nothing should be ejected. Blocks that really have no drive should keep today's message, and the reply timeout should still cover the whole request.

An eject currently works in two calls. FindDrive reads the block's Drive property, and the reply handler sends Eject to the object that the property names. If the path is empty or "/", the handler finishes the request with OperationFailed and the text "%1 has no drive to eject". That is correct for a block with no hardware behind it, but it is also where an unlocked encrypted volume ends up.

The cleartext device of an encrypted partition is a device-mapper block, and UDisks2 reports "/" as its Drive. The partition underneath is a separate block object, and that one does have a drive. UDisks2 publishes the link between the two as the CryptoBackingDevice property on org.freedesktop.UDisks2.Block, which is "/" for a block that is not a cleartext device. So the information is one property read away, and the present code gives up before asking for it.

Finding the drive is not enough, though. While the volume is unlocked, the device-mapper block holds the partition open, and UDisks2 probably refuses Drive.Eject as busy in that state. If I only followed the link, I would most likely replace one failure with another. The request therefore has to call Lock on org.freedesktop.UDisks2.Encrypted for the backing block before it ejects.

I considered leaving this to the caller, which could resolve the backing block itself and pass that name to eject(). That would push UDisks2 property reads into code that today only hands over a kernel name and a completion. It would also split one user action into several requests, each with its own deadline. The request already carries an action and changes it between calls, so two more actions, FindBacking and Lock, fit the existing design.

The order of the calls matters. I look for the drive first, all the way down, and lock nothing until a drive is known. Otherwise a volume on a block without a drive would end up locked and the user would still get a failure. FindDrive and FindBacking only read properties, so a request that stops during the search has changed nothing on the machine.

Encrypted volumes can be nested, so the search alternates between the two reads: Drive on a block, then CryptoBackingDevice if there is no drive, then Drive on the backing block. Each backing block is appended to containers. The first entry is the one directly under the requested volume, which is also the one that has to be locked first, because an inner volume keeps the outer one in use. Taking entries from the front gives the right order without sorting.

A service that names a block as its own backing device, directly or through a loop, would keep the search going until the deadline. Checking whether containers already holds the path ends that at once. I treat it as a block without a drive, because nothing useful can be ejected there.

The error for a failed backing lookup needs some care. Today a block whose Drive is "/" always gets the "has no drive to eject" text, and that should stay so if the service answers the additional question with an error, for instance because it does not know the property. So an error reply to FindBacking produces the same text as before. The exception is QDBusError::NoReply: if the call got no answer, saying that the block has no drive would be a false statement, so that error goes through the normal mapping.

Errors from Lock need no special handling. A volume that is still mounted makes the service refuse, and the general error branch already passes udisks2ErrorType() and the service's message to finish(). The request ends there, so Eject is never sent. I do not want to unmount implicitly, since the caller has unmount() for that and may want to warn the user about open files first.

The deadline check currently sits inside the FindDrive case, and it exists because a late eject might push the medium out after a failure was reported. The same argument now applies after FindBacking and after Lock, so I move the check in front of the switch and apply it to every action except Mount, Unmount and Eject, whose replies end the request. If the time runs out during Lock, the volume may be locked while the medium stays in. That is a reported failure with a harmless leftover, and a second attempt can start from the backing block.

Take "dm-0" on top of sdb1. Today the Drive read returns "/", and the completion gets OperationFailed with "dm-0 has no drive to eject". With the change, the "/" leads to a CryptoBackingDevice read, which returns /org/freedesktop/UDisks2/block_devices/sdb1. That path goes into containers, and the Drive read on it returns the drive's path. Then Lock goes to the sdb1 object, Eject goes to the drive, and the completion gets NoError with an invalid datum.

Take "sr0" as the ordinary case. Its Drive read returns a real path at once, containers is empty, and lockOrEject sends Eject directly. That is the same pair of calls with the same arguments as today. A block with "/" in both properties costs one more property read and then finishes with the same error type and the same text, which names the block that the caller asked for and not one found on the way.

The drive path and the container list have to live in Request, because every reply is handled separately and only the id connects them. The existing rule that a request may disappear while a call is out still holds, as onReply() looks the request up again for each reply. Some comments speak of an eject's first and second call and need rewording. The class description in the header also presents eject as one read followed by Drive.Eject, and it deserves a separate follow-up.

Tests should use a fake service on a private bus and record the calls. One should pin the full sequence for a single encrypted volume, and another the lock order for a nested one. A third should make Lock fail and check that the service's message arrives and that Eject is never called. Two more should cover a block with "/" in both properties and one whose backing lookup returns an error, both expecting today's text. A last one should let Lock answer too late and check that the request fails without an Eject call.

@@ -2,9 +2,9 @@
  * Turns mount, unmount and eject requests into asynchronous D-Bus calls and reports each outcome
  * through a callback. start() registers a request under a new id, send() queues its message, and
  * dispatch() sends queued messages while there is room. Replies pass through onReply() to
- * finish(), except that the first reply of an eject queues a second call under the same id. Queue
- * and watchers know a request only by its id, so m_requests alone decides whether it is still
- * open.
+ * finish(), except that an eject takes several calls, each queued under the same id by the reply
+ * to the one before. Queue and watchers know a request only by its id, so m_requests alone decides
+ * whether it is still open.
  */
 #include "udisks2client.h"
 
@@ -13,6 +13,8 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -31,10 +33,30 @@
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Eject is two steps: find the block's drive, then eject that.
-enum Action { Mount, Unmount, FindDrive, Eject };
+// Eject is at least two steps: find the block's drive, then eject that. An unlocked encrypted
+// volume has no drive of its own, so FindBacking goes down to the encrypted block under it, where
+// FindDrive asks again. Once a drive is known, Lock closes each encrypted block found on the way,
+// since an unlocked one keeps the drive in use.
+enum Action { Mount, Unmount, FindDrive, FindBacking, Lock, Eject };
+
+// The object path that a Get call returned, or an empty string when the property names no object,
+// which UDisks2 expresses as "/".
+QString objectPathIn(const QDBusMessage &reply)
+{
+    // Get returns the property wrapped in a variant, hence the two conversions. A value of another
+    // type yields an empty path.
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+QString noDriveMessage(const QString &blockName)
+{
+    return QStringLiteral("%1 has no drive to eject").arg(blockName);
+}
 }
 
 // One accepted request, owned by m_requests until finish() or the client's destructor deletes it.
@@ -46,9 +68,17 @@
     // QPointer is null in both cases.
     bool hadContext;
     Completion done;
-    // Set once when the request is made, so time spent in the queue and in an eject's first call
-    // counts against it.
+    // Set once when the request is made, so time spent in the queue and in the earlier calls of an
+    // eject counts against it.
     QDeadlineTimer deadline;
+    // Object path of the block whose properties an eject reads: the requested one at first, then
+    // the encrypted block under it, and so on down.
+    QString block;
+    // Object path of the drive to eject, empty until it is known.
+    QString drive;
+    // Object paths of the encrypted blocks to lock before the eject. The one directly under the
+    // requested block comes first, which is also the order in which they can be locked.
+    QStringList containers;
 };
 
 UDisks2Client::UDisks2Client(const QDBusConnection &bus, QObject *parent)
@@ -126,9 +156,9 @@
         return false;
     // Ids are not reused, so a late reply cannot be taken for the answer to a newer request.
     const quint64 id = m_nextId++;
+    const QString path = blockObjectPath(blockName);
     m_requests.insert(id, new Request{Action(action), blockName, context, context != nullptr, std::move(done),
-                                      QDeadlineTimer(m_replyTimeout)});
-    const QString path = blockObjectPath(blockName);
+                                      QDeadlineTimer(m_replyTimeout), path, QString(), QStringList()});
     // One argument, an empty options map, rather than an empty argument list.
     const QVariantList noOptions{QVariantMap()};
     switch (Action(action)) {
@@ -141,8 +171,10 @@
     case FindDrive:
         send(id, path, propertiesInterface, QStringLiteral("Get"), {blockInterface, QStringLiteral("Drive")});
         break;
-    // Not a starting action: eject() starts with FindDrive, and onReply() sends the eject call
-    // once the drive is known.
+    // Not starting actions: eject() starts with FindDrive, and onReply() sends the calls that
+    // follow from the answer.
+    case FindBacking:
+    case Lock:
     case Eject:
         break;
     }
@@ -179,7 +211,7 @@
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *c) {
             // The count follows watchers, not requests: a call whose request has already failed
             // keeps its place until its watcher finishes. It is released before onReply() so that
-            // an eject's second call can find room.
+            // the next call of an eject can find room.
             --m_inFlight;
             onReply(id, c);
             dispatch();
@@ -195,11 +227,40 @@
         return; // completed already, when the service left
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The block is already known to have no drive of its own. When the service cannot name a
+        // backing device either, that stays the reason; a missing answer is reported as such.
+        if (request->action == FindBacking && call->error().type() != QDBusError::NoReply) {
+            finish(id, OperationFailed, noDriveMessage(request->blockName));
+            return;
+        }
         // The error name stands in for an empty message, so that the caller still gets a reason.
         const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         finish(id, udisks2ErrorType(reply.errorName()), message);
         return;
     }
+    // Once the time is used up no further call is sent, since dispatch() would still give it 1 ms
+    // and the medium might come out after a reported failure.
+    const bool lastCall = request->action == Mount || request->action == Unmount || request->action == Eject;
+    if (!lastCall && request->deadline.hasExpired()) {
+        finish(id, OperationFailed, QStringLiteral("UDisks2 did not answer in time"));
+        return;
+    }
+    // Both change the action before sending, so that the next reply under this id is read as the
+    // answer to the new call.
+    const auto readBlock = [this, id, request](Action next, const QString &property) {
+        request->action = next;
+        send(id, request->block, propertiesInterface, QStringLiteral("Get"), {blockInterface, property});
+    };
+    const auto lockOrEject = [this, id, request] {
+        if (request->containers.isEmpty()) {
+            request->action = Eject;
+            send(id, request->drive, driveInterface, QStringLiteral("Eject"), {QVariantMap()});
+            return;
+        }
+        request->action = Lock;
+        const QString container = request->containers.takeFirst();
+        send(id, container, encryptedInterface, QStringLiteral("Lock"), {QVariantMap()});
+    };
     switch (request->action) {
     case Mount:
         finish(id, NoError, reply.arguments().value(0).toString());
@@ -208,24 +269,27 @@
     case Eject:
         finish(id, NoError, QVariant());
         break;
-    case FindDrive: {
-        // Once the time is used up the eject is not sent, since dispatch() would still give it 1
-        // ms and the medium might come out after a reported failure.
-        if (request->deadline.hasExpired()) {
-            finish(id, OperationFailed, QStringLiteral("UDisks2 did not answer in time"));
+    case Lock:
+        lockOrEject();
+        break;
+    case FindDrive:
+        request->drive = objectPathIn(reply);
+        if (request->drive.isEmpty())
+            readBlock(FindBacking, QStringLiteral("CryptoBackingDevice"));
+        else
+            lockOrEject();
+        break;
+    case FindBacking: {
+        const QString backing = objectPathIn(reply);
+        // A block met before would send the search round in circles.
+        if (backing.isEmpty() || request->containers.contains(backing)) {
+            finish(id, OperationFailed, noDriveMessage(request->blockName));
             break;
         }
-        // Get returns the property wrapped in a variant, hence the two conversions. A value of
-        // another type yields an empty path and is caught below.
-        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-        const QString drive = value.value<QDBusObjectPath>().path();
-        if (drive.isEmpty() || drive == QLatin1String("/")) {
-            finish(id, OperationFailed, QStringLiteral("%1 has no drive to eject").arg(request->blockName));
-            break;
-        }
-        // Changed before sending, so that the next reply under this id is read as the eject's own.
-        request->action = Eject;
-        send(id, drive, driveInterface, QStringLiteral("Eject"), {QVariantMap()});
+        // Only noted here: nothing is locked until a drive is found.
+        request->containers.append(backing);
+        request->block = backing;
+        readBlock(FindDrive, QStringLiteral("Drive"));
         break;
     }
     }
